A connection is closed with "it does not read its replies" when a small reply is queued while one very large reply is still going out, or when a very large reply is queued behind a small unsent one. The peer may be reading steadily in both cases. One oversized reply should not count against the connection's limit on unread output, while the other queued output stays bounded as today.

The check in `enqueueOutput` closes the connection when `queuedBytes_ > 0` and `queuedBytes_ + frame.size()` exceeds `kMaxQueuedOutput`, which the header sets to 8 MiB. The comment above it promises that one frame of any permitted size is always taken and that what piles up behind it is bounded, as is all output together. The condition keeps that promise only for a frame that finds the queue empty. Once a large frame is queued, its own bytes are part of `queuedBytes_`, so they use up the allowance meant for the frames behind it.

Two orders of replies show the problem. With 20 MiB unsent and a 1 KiB reply arriving, the sum is above 8 MiB, so the connection is closed. With 1 KiB unsent and a 20 MiB reply arriving, `queuedBytes_` is above zero and the sum is again too large, with the same result. Neither case says that the peer has stopped reading. The daemon client sends requests with asynchronous reply handlers, so several replies can probably be outstanding on one connection, and closing it would fail the others as well.

I want the check to leave out one oversized frame, whether it is already queued or is the one arriving, and to hold everything else to `kMaxQueuedOutput`. Raising the constant would only move the threshold and would let ordinary small replies pile up further. Excusing only the front of the queue would fix the first order but not the second. A frame counts as oversized by its full size, but I subtract only its unsent part, because `queuedBytes_` does not include the bytes of the first frame that have already gone out. That is why `outputStart_` has to be passed to the check.

With the new rule, the 20 MiB frame is excused in both orders, which leaves 1 KiB to compare with the limit, and the connection stays open. Two unsent frames of 9 MiB still close it: one is excused and the other 9 MiB is over the limit. Two frames of 5 MiB also close it as before, because neither is oversized and their sum is 10 MiB. An oversized frame on an empty queue excuses itself, so the separate test for `queuedBytes_ > 0` is no longer needed. A connection can now hold one oversized frame plus up to 8 MiB of other output, and the limit on all output together still applies on top of that.

The queue is walked only when the plain sum is over the limit, so the usual reply pays for one addition and one comparison. While an oversized frame is waiting, each further reply that takes the plain sum over the limit walks the queue under `outputMutex_`, which I accept because the other frames in it are bounded. A test should queue a large and a small reply in both orders before the peer starts reading, then check that both arrive. It should also check that a second oversized reply, and a pile of ordinary ones past the limit, still close the connection.

@@ -177,6 +177,24 @@
 log::Throttle gClosingThrottle;
 log::Throttle gPauseThrottle;
 
+// Whether a frame of next bytes, added to the queued bytes of output not yet sent, leaves more
+// unread than a connection may pile up. One frame larger than kMaxQueuedOutput is not counted,
+// whether it is queued already or is the one to add: it says nothing about how the peer reads.
+// outputStart is the number of bytes of output's first frame that are sent already.
+bool pilesUpTooMuch(const std::deque<std::vector<uint8_t>>& output, size_t outputStart,
+                    size_t queued, size_t next) {
+  size_t total = queued + next;
+  if (total <= kMaxQueuedOutput) return false;
+  size_t excused = next > kMaxQueuedOutput ? next : 0;
+  size_t sent = outputStart;
+  for (const auto& frame : output) {
+    // Large by its whole size, but only its unsent part is among the queued bytes.
+    if (frame.size() > kMaxQueuedOutput) excused = std::max(excused, frame.size() - sent);
+    sent = 0;
+  }
+  return total - excused > kMaxQueuedOutput;
+}
+
 bool uidServed(uid_t uid) {
   static const uid_t own = geteuid();
   return uid == own || uid == 0;
@@ -600,9 +618,10 @@
       }
     }
     size_t rest = frame.size() - sent;
-    // One frame of any size a frame may have is always taken: a large answer is not a peer
-    // that fails to read. What piles up behind it is bounded, and so is all output together.
-    if (!failNow && queuedBytes_ > 0 && queuedBytes_ + frame.size() > kMaxQueuedOutput) {
+    // One frame of any size a frame may have is taken, whatever its place in the queue: a
+    // large answer is not a peer that fails to read. What piles up around it is bounded, and
+    // so is all output together.
+    if (!failNow && pilesUpTooMuch(output_, outputStart_, queuedBytes_, frame.size())) {
       log::process().throttled(gClosingThrottle, log::Level::Error,
                                "closing connection from pid=%d: it does not read its replies",
                                pid());
